The scanner can look past the current token and go back to an earlier place in the source, but its unit tests do not check either ability. Please cover both. Looking ahead should pass over blanks and comments without losing the next token. Going back should restore the token and its line, and the same tokens should follow again. The parser's lookahead probably depends on this.

SCAN.h declares ScanRemember, ScanReturn and ScanFollowedBy, and none of the scanner tests call them. The header describes the remembered place as serving the one spot of the grammar that looks two tokens ahead. If ScanReturn restored the token but not the line, scripts would probably still compile while their messages named a wrong line. A scanner test can catch that directly.

The fixture makes such a test awkward to write. All is the only helper here that joins tokens up to the end, and it always calls Open first, so it starts over at the first token. For the source a += "s" 42 b, All gives the whole text beginning with a. After one NextToken the scanner stands on +=, and I want the text from there, which is +=#42 "s" 42i b end. I therefore move the loop into its own helper, Rest, which starts from CurrentToken. All becomes Open followed by Rest, so it returns the same text for the same source. The comment on Open says that All reads the token already filled in; that reading now happens in Rest, so the comment should name Rest. The alternative is to repeat the loop in the new test, but then two copies of the same format would have to be kept in step.

The first new test remembers the place at +=, reads to the end, returns, and reads to the end again. Both readings must give +=#42 "s" 42i b end. Stopping at the second token matters, because a return that merely went back to the start of the source would then show up as an extra a. Reading to the very end also checks that a place stays usable after SYM_END has been reached. The string literal is built a second time on the second reading, so its text is compared twice as well.

The line needs a test of its own, because the joined text does not contain it. In the source a, line feed, b, two line feeds, c, the token c stands on line 4. After returning to a, CurrentToken.line must be 1, and the b that follows must be on line 2. The check on b is the important one: the remembered token carries its own line, so a line counter that was not set back would only be noticed at the next token.

For ScanFollowedBy I put a closing parenthesis inside a block comment and inside a line comment, with the real opening parenthesis on the third line. The call for ) must be false and the call for ( true, and Rest must then still give a (#1 b end. That last check pins down that neither call consumes the parenthesis. I do not check whether the scanner skips the blanks for good, because the header does not promise either behaviour. An unfinished comment after a leaves no further character, so the answer there must be false even though the comment contains a parenthesis.

@@ -20,7 +20,7 @@
         StackInit(100);
     }
 
-    // Opening scans the first token at once. CurrentToken is already filled, so All reads it
+    // Opening scans the first token at once. CurrentToken is already filled, so Rest reads it
     // before its first NextToken.
     void Open(std::string source) { ScanText("scan.qms", std::move(source)); }
 
@@ -47,15 +47,19 @@
         }
         return CurrentToken.text;
     }
-    std::string All(std::string source) {
-        Open(std::move(source));
-        std::string all = TokenText();
+    // The current token and those behind it, to the end of the source.
+    static std::string Rest() {
+        std::string rest = TokenText();
         // The loop stops right after "end" has been appended once.
         while (CurrentToken.kind != SYM_END) {
             NextToken();
-            all += " " + TokenText();
-        }
-        return all;
+            rest += " " + TokenText();
+        }
+        return rest;
+    }
+    std::string All(std::string source) {
+        Open(std::move(source));
+        return Rest();
     }
 };
 
@@ -212,6 +216,35 @@
     EXPECT_EQ(CurrentToken.text, "b");
     EXPECT_EQ(CurrentToken.line, 4);
 }
+TEST_F(Scanner, ReturningToAPlaceGivesTheSameTokensAgain) {
+    Open("a += \"s\" 42 b");
+    NextToken();
+    const ScanPlace place = ScanRemember();
+    EXPECT_EQ(Rest(), "+=#42 \"s\" 42i b end");
+    ScanReturn(place);
+    EXPECT_EQ(Rest(), "+=#42 \"s\" 42i b end");
+}
+TEST_F(Scanner, ReturningToAPlaceRestoresTheLine) {
+    Open("a\nb\n\nc");
+    const ScanPlace place = ScanRemember();
+    NextToken();
+    NextToken();
+    EXPECT_EQ(CurrentToken.line, 4);
+    ScanReturn(place);
+    EXPECT_EQ(CurrentToken.line, 1);
+    // The next token shows that the line count itself went back, not only the token.
+    NextToken();
+    EXPECT_EQ(CurrentToken.line, 2);
+}
+TEST_F(Scanner, LookingAheadPassesBlanksAndComments) {
+    // The parentheses in the comments do not count, and the one found is still the next token.
+    Open("a /* ) */ \n // )\n (b");
+    EXPECT_FALSE(ScanFollowedBy(')'));
+    EXPECT_TRUE(ScanFollowedBy('('));
+    EXPECT_EQ(Rest(), "a (#1 b end");
+    Open("a /* (");
+    EXPECT_FALSE(ScanFollowedBy('('));
+}
 TEST_F(Scanner, ControlCharactersAreBlanks) {
     EXPECT_EQ(All(std::string("a\0\x01\x1F b", 6)), "a b end");
 }
